The tests check little of what a user reads when lunavex-cli turns an argument down. For a number option, the full line is compared only for one value above the range. Please also pin the message and exit code for malformed numbers and for numbers below the range, for both decimal and whole-number options. The table of usage mistakes should check the complete reported line and its exit code, including for arguments that hold control characters. The exact length at which an echoed argument is shortened, and the escaping of a tab, should be fixed too. The program itself must not change.

The command line reader has a clear policy. Usage mistakes exit with 2, well-formed values that the program refuses exit with 1, and each problem becomes one line starting with "lunavex-cli COMMAND:". The tests cover part of this. The option table compares `exitCode()` and `error()` for each case, but it stops at the bare error text. The only full line compared at the end of that test is "lunavex-cli test: high '1e309'", which is a decimal above its range.

That leaves the more common number mistakes without a check on their wording. The header says that a malformed number gives "OPTION takes WHAT, not 'TEXT'" with exit code 2, and that a value below the range uses its own template with exit code 1. If a value below the range were given the above template, or a malformed number were given exit code 1, the check on '1e309' would still pass.

I want a separate test for this, with a table in which each text is read once as a decimal and once as a whole number. Some texts are good for one and wrong for the other, and a shared row makes that difference explicit. The text "1.5" shows it best. As a decimal between -10 and 10 it is accepted, with exit code 0 and an empty error. As a whole number it is a usage mistake, with exit code 2 and the message "--days takes a whole number of days, not '1.5'".

The text "1e3" goes one step further. As a decimal it is 1000, a well-formed number above 10, so the message is "'1e3' is too late" with exit code 1. As a whole number it does not fit the grammar, so the exit code is 2 and the message names what the option takes. The text "-11" is below the range in both readings and must give "'-11' is too early". This row would catch swapped templates.

Each reading in the new test needs a `CommandLine` of its own. The error and the exit code are stored in the object, and I don't want to rely on what a second failure does to the first one. With fresh objects, an accepted number can also be checked for exit code 0 and an empty error, which a leftover error from an earlier row would spoil.

The echoed text matters as much as the wording around it. A value such as "5" followed by a newline must appear as '5\n' with a visible escape, otherwise the single line breaks in two. Four hundred nines are a valid number above the range, so that row must exit with 1, not 2, and show only the first `kQuotedMaxChars` digits followed by "...". That one row covers both the number policy and the shortening inside a range message.

The shortening itself is currently tested with 100000 characters, which says nothing about where it starts. An implementation that cut a text of exactly `kQuotedMaxChars` characters would pass that check, although the header says that only longer texts are shortened. I therefore compare a text of exactly that length, which must stay whole, with one that is a single character longer, which must be cut. I also add the tab next to the newline, because the header lists \t as an escape of its own, and I adjust the comment above the test to mention it.

For the option table, the simplest way to cover the whole line is to call `report` in the loop for every case that fails, and to compare both its return value and its output. For "--json" given twice, the loop currently checks the text "--json is given twice". It will now also check that the user gets "lunavex-cli test: --json is given twice" and a newline, with exit code 2. I keep the direct checks of `exitCode()` and `error()`, because they show whether the reading or the reporting went wrong. Cases that are read successfully have nothing to report, so they skip this part.

A few more rows belong in the same table. An unknown option must still be refused under `Words::EntryWords`, where a word such as "-500-03-01" is accepted. A bare word after a valid flag must be named as the unexpected argument. Two rows hold a newline and an escape byte, and their expected messages contain the escaped forms. Since the loop compares the complete output, these rows also show that such an argument cannot start a second line.

Finally, a command can refuse a request in its own words through `refuse`, which the header describes as `refusal` followed by `report`. One check at the end of the new test fixes its exit code as `kExitFailure` and its output as a single prefixed line. All of the expected texts follow from the header's description or from the neighbouring checks, so the new checks should pass with the program as it stands. I avoid one doubtful point: a decimal exactly on a bound, because the header does not say outright that a decimal range includes its ends.

@@ -76,11 +76,12 @@
     EXPECT_EQ(ReadWhole("-0010", -10, 10).value, -10);
 }
 
-// Quoted wraps text in single quotes and escapes a newline as \n and a backslash as \\. A control
-// byte or a byte that is not valid UTF-8 is written as \xNN in lower-case hex.
+// Quoted wraps text in single quotes and escapes a newline as \n, a tab as \t and a backslash as \\.
+// A control byte like ESC, or a byte that is not valid UTF-8, is written as \xNN in lower-case hex.
 TEST(CommandLineReader, QuotedArguments)
 {
     EXPECT_EQ(Quoted("GMT\n"), "'GMT\\n'");
+    EXPECT_EQ(Quoted("\t5"), "'\\t5'");
     EXPECT_EQ(Quoted("\x1b[31mred"), "'\\x1b[31mred'");
     EXPECT_EQ(Quoted("a\\b"), "'a\\\\b'");
     EXPECT_EQ(Quoted("caf\xc3\xa9"), "'caf\xc3\xa9'");      // UTF-8 letters stay
@@ -90,6 +91,10 @@
     // the closing quote.
     const std::string shortened = Quoted(std::string(100000, 'x'));
     EXPECT_EQ(shortened, "'" + std::string(kQuotedMaxChars, 'x') + "...'");
+    // A text of exactly kQuotedMaxChars characters stays whole; one more and it is cut.
+    const std::string longest(kQuotedMaxChars, 'x');
+    EXPECT_EQ(Quoted(longest), "'" + longest + "'");
+    EXPECT_EQ(Quoted(longest + "x"), "'" + longest + "...'");
 }
 
 // Flag takes no value and Value takes the next word even when it starts with "-", as "--zone -5"
@@ -119,6 +124,11 @@
         {{"-500-03-01", "JC"}, Words::EntryWords, 0, ""},
         {{"-500-03-01"}, Words::Any, 2, "unknown argument '-500-03-01'"},
         {{"--", "--json"}, Words::EntryWords, 0, ""},
+        {{"--jsn"}, Words::EntryWords, 2, "unknown argument '--jsn'"},
+        {{"--json", "word"}, Words::None, 2, "unexpected argument 'word'"},
+        // An echoed argument is escaped, so it cannot break the line of the message.
+        {{"--zone\n"}, Words::None, 2, "unknown argument '--zone\\n'"},
+        {{"\x1b[31mred"}, Words::None, 2, "unexpected argument '\\x1b[31mred'"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh CommandLine, since the given-twice check depends on what that
@@ -128,6 +138,12 @@
         EXPECT_EQ(line.read(c.args), c.exitCode == 0) << c.error;
         EXPECT_EQ(line.exitCode(), c.exitCode) << c.error;
         EXPECT_EQ(line.error(), c.error);
+        if (c.exitCode != 0) {
+            // The user gets the error as one whole line, and the same exit code.
+            std::ostringstream err;
+            EXPECT_EQ(line.report(err), c.exitCode);
+            EXPECT_EQ(err.str(), "lunavex-cli test: " + std::string(c.error) + "\n");
+        }
     }
     // read accepts "1e309" because a Value is only stored. The number is checked later by decimal,
     // whose out-of-range refusal gives exit code 1, not the usage code 2.
@@ -142,5 +158,47 @@
     EXPECT_EQ(err.str(), "lunavex-cli test: high '1e309'\n");
 }
 
+// Each text is read as a decimal and as a whole number, both from -10 to 10. Text outside the
+// grammar is a usage mistake, "OPTION takes WHAT, not 'TEXT'" with exit code 2. A well-formed
+// number outside the range gets the below or above template with exit code 1.
+TEST(CommandLineReader, NumberMessages)
+{
+    static constexpr OptionSpec options[] = {{"--days", OptionKind::Value}};
+    const DecimalRange decimals{-10, 10, "a number of days", "{} is too early", "{} is too late"};
+    const WholeRange wholes{-10, 10, "a whole number of days", "{} is too early", "{} is too late"};
+    const std::string ninesError = "'" + std::string(kQuotedMaxChars, '9') + "...' is too late";
+    struct Case {
+        std::string text;
+        int decimalExit;
+        std::string decimalError;
+        int wholeExit;
+        std::string wholeError;
+    };
+    const Case cases[] = {
+        {"-7", 0, "", 0, ""},
+        {"1.5", 0, "", 2, "--days takes a whole number of days, not '1.5'"},
+        {"1e3", 1, "'1e3' is too late", 2, "--days takes a whole number of days, not '1e3'"},
+        {"-11", 1, "'-11' is too early", 1, "'-11' is too early"},
+        {"5\n", 2, "--days takes a number of days, not '5\\n'", 2, "--days takes a whole number of days, not '5\\n'"},
+        {std::string(400, '9'), 1, ninesError, 1, ninesError},
+    };
+    for (const Case& c : cases) {
+        // A fresh CommandLine for each reading, so no error is left over from the one before.
+        CommandLine asDecimal("test", options);
+        EXPECT_EQ(asDecimal.decimal("--days", c.text, decimals).has_value(), c.decimalExit == 0) << c.text;
+        EXPECT_EQ(asDecimal.exitCode(), c.decimalExit) << c.text;
+        EXPECT_EQ(asDecimal.error(), c.decimalError);
+        CommandLine asWhole("test", options);
+        EXPECT_EQ(asWhole.whole("--days", c.text, wholes).has_value(), c.wholeExit == 0) << c.text;
+        EXPECT_EQ(asWhole.exitCode(), c.wholeExit) << c.text;
+        EXPECT_EQ(asWhole.error(), c.wholeError);
+    }
+    // A refusal in the command's own words is reported as the same kind of line.
+    CommandLine line("test", options);
+    std::ostringstream err;
+    EXPECT_EQ(line.refuse("no such day", err), kExitFailure);
+    EXPECT_EQ(err.str(), "lunavex-cli test: no such day\n");
+}
+
 } // namespace
 } // namespace lunavex::cli
